The number-format tests check numbers in tables, but rendering a text gets only five single comparisons beside the section tests. Literals around an "@", a fourth section that is empty or has no "@", and texts under date codes lack checks there. A regression could therefore lose padding, show a text that ";;;" should hide, or treat "45000" as a date without any of those comparisons failing.

Please cover these cases for texts, in the same table style that numbers have. Keep the existing text checks, and let one refused format not hide the results of the cases after it.

The renderer has two entry points, render_number_format for a value and render_text_format for a text. The numeric side is tested with rows of value, format and expected text. The text side, in the section tests, is five separate EXPECT_EQ calls on render_text_format. They cover a four-section format, "0;0;0" with no text section, a doubled "@", quoted brackets around an "@", and an "@" in the second of two sections. That is a reasonable start, but each further case means another full call, which probably explains why there are so few.

The contract of render_text_format is short. A text goes through the fourth section, or through a last section that holds "@", and is otherwise returned unchanged. A refused code gives Value. Two parts of that contract are absent from the five comparisons: a fourth section that holds no "@", and a last section with "@" that is the third of three. The comment above them is also slightly off, because it says that text goes to the section with an "@", whereas a fourth section takes the text whether it has one or not.

The clearest example is the text "ab" under ";;;". The fourth section exists and is empty, so the result is an empty string. If the renderer looked only for an "@" and fell back to returning the text, it would give "ab", and all five present comparisons would still pass. With the new row the expected text is "", so that mistake fails. The row "0;0;0;\"text\"" pins the same rule with something to show: the result is "text" and the "ab" is dropped.

Literals are the second gap. The numeric table already has a quoted ";" that separates nothing, but it has no counterpart for texts. I want the escape, the underscore space, the fill, the colour bracket and the quotes each to appear next to an "@". For "_(@_)" and "ab" the expected text is " ab ", with one space on either side, so trimmed padding would be noticed. For "[Red]\"@\"@" the expected text is "@ab", because the quoted "@" is plain text and just the second one stands for the argument.

A related case is a text that itself contains format characters. Under "(@)" the text "a;b@" has to come out as "(a;b@)". This fails if the text is ever substituted into the code before the code is split into sections, or if placeholders are expanded repeatedly. It costs one row.

Date codes matter because "45000" looks like a serial. The numeric rows just above turn 45000.5 into "2023" under "yyyy;@", while a text "45000" under "yyyy-mm-dd" has no text section to go through and must come back as "45000". The same holds for "12" under "0.00", which stays "12" and does not become "12.00". Any conversion of a text to a number has to happen before this function, if it happens at all, so these rows also state where the responsibility lies. I also put brackets around the "@" after a time section, so that one date row shows the text section really being used instead of the unchanged fallback.

For the shape, I want a second small row type and a helper named expect_text_rendered. Making the first field of the numeric row a variant of number and text would touch the common row type and force a dispatch inside the loop, for no gain in the tables. An overload under the same name as the numeric helper would compile in principle, but braced rows would then have to select between two vector types, and a mistyped row would produce a confusing overload error. A separate name keeps both the calls and the compiler messages plain.

The helper must not weaken what the five comparisons do today. Each of them is an EXPECT_EQ, so a refusal in one does not prevent the next from running. An ASSERT inside the loop would end the helper at the first refused format and hide the later rows. I therefore report a refusal with ADD_FAILURE, naming the format and the text, and continue. The has_value check has to precede the dereference in any case, since the result may hold an error kind instead of a string.

The five comparisons move into the new table with the same text, format and expected result, so they stay as strict as before. The empty text gets a row as well: under "\"<\"@\">\"" it gives "<>", which shows that the literals are written even when the "@" contributes nothing.

Two comments need to follow. The introduction speaks of one helper, which stops being true, and the section comment should describe the fourth section correctly. The renderer needs no change, because the expected texts follow from its documented contract and from how the numeric rows already treat the same literals. What still has to be checked is that the whole table passes when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers and texts through number-format codes by calling the renderer directly, without
  * a workbook or formula. Most tests are tables of value, format and expected text that pass
- * through one helper, which needs every case to succeed; refusals are compared with an error kind
- * separately. The tables cover digits, signs, sections, conditions, exponents, fractions, dates
+ * through one of two helpers, for numbers or for texts, which need every case to succeed; refusals
+ * are compared with an error kind separately. The tables cover digits, signs, sections,
+ * conditions, exponents, fractions, dates
  * and the General form, and a further one pins the rounding to fifteen digits. The last test calls
  * a separate function that rounds to a number of decimal places and returns the sign apart from
  * the digits.
@@ -45,6 +46,26 @@
         // dereference below.
         ASSERT_TRUE(got.has_value()) << c.format << " " << c.value;
         EXPECT_EQ(*got, c.expected) << c.format << " " << c.value;
+    }
+}
+
+// One row of a table of texts, with the text where Rendered has its value.
+struct RenderedText {
+    std::string text;
+    std::string format;
+    std::string expected;
+};
+
+// Compares the text exactly, padding spaces included. A refused format is recorded as a failure
+// and the loop goes on, so the cases after it are still checked.
+void expect_text_rendered(const std::vector<RenderedText>& cases) {
+    for (const auto& c : cases) {
+        auto got = render_text_format(c.format, c.text);
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.format << " " << c.text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(*got, c.expected) << c.format << " " << c.text;
     }
 }
 
@@ -146,6 +167,16 @@
         {-7, "0;[Color10]0", "7"},
         {7, "\"a;b\"0", "a;b7"},  // a quoted ";" separates nothing
     });
+    // Literals work the same around an @. The text itself is not read as a format, so its own ";"
+    // and "@" are written as they stand.
+    expect_text_rendered({
+        {"ab", "\"Name: \"@", "Name: ab"},
+        {"ab", "\\x@", "xab"},
+        {"ab", "_(@_)", " ab "},
+        {"ab", "(@)*-", "(ab)"},
+        {"ab", "[Red]\"@\"@", "@ab"},  // a quoted "@" is plain text
+        {"a;b@", "(@)", "(a;b@)"},
+    });
 }
 
 // The second section takes negatives, the third zero and the fourth text. A section for negatives
@@ -174,13 +205,21 @@
         {5, ";;;", ""},
         {5, "", ""},
     });
-    // Text goes to the section with an @, even where that is the second of two, and comes back
-    // unchanged if a format of digits has none. Each @ writes the whole text, so "@@" doubles it.
-    EXPECT_EQ(render_text_format(four, "abc"), "text abc");
-    EXPECT_EQ(render_text_format("0;0;0", "abc"), "abc");  // no text section
-    EXPECT_EQ(render_text_format("@@", "ab"), "abab");
-    EXPECT_EQ(render_text_format("\"<\"@\">\"", "ab"), "<ab>");
-    EXPECT_EQ(render_text_format("0;@\"!\"", "ab"), "ab!");
+    // Text goes to the fourth section, or to a last one with an @, even where that is the second
+    // of two, and comes back unchanged if there is neither. Each @ writes the whole text, so "@@"
+    // doubles it, and a fourth section without an @ drops it.
+    expect_text_rendered({
+        {"abc", four, "text abc"},
+        {"abc", "0;0;0", "abc"},  // no text section
+        {"12", "0.00", "12"},     // a text of digits is not a number
+        {"ab", "@@", "abab"},
+        {"ab", "\"<\"@\">\"", "<ab>"},
+        {"", "\"<\"@\">\"", "<>"},
+        {"ab", "0;@\"!\"", "ab!"},
+        {"ab", "0;-0;\"t: \"@", "t: ab"},
+        {"ab", "0;0;0;\"text\"", "text"},
+        {"ab", ";;;", ""},
+    });
 }
 
 // Sections are tried in order and the first whose condition holds is used; the last, without a
@@ -304,6 +343,12 @@
         {45000.5, "[Red]hh:mm", "12:00"},
         {45000.5, "yyyy;@", "2023"},
         {45000.5, "[$-409]h:mm AM/PM;@", "12:00 PM"},
+    });
+    // A text is never taken for a serial, even when it looks like one.
+    expect_text_rendered({
+        {"45000", "yyyy-mm-dd", "45000"},
+        {"n/a", "yyyy;@", "n/a"},
+        {"n/a", "[$-409]h:mm AM/PM;\"(\"@\")\"", "(n/a)"},
     });
 }
 
